When `BundleFile::TryRead` refuses a damaged bundle, the error gives only the general reason, such as "Bundle file is cut short". It does not say which file was refused or where the damage is, although the read failure next to it does name the file. With several bundles in a cache, that leaves people guessing.

After the existing reason, the error from `TryRead` should give the file name, the field and byte position where parsing stopped, and the file size. Inside an entry it should also give the entry's number and, where useful, its key. Errors from `TryParse` must keep their exact wording.

`TryRead` loads the file into `bytes` and ends by returning `TryParse(bytes, out, error)`. The parser's message therefore reaches the caller unchanged. Just above that call, the "Cannot read bundle" message appends `path.filename().string()`. A file that cannot be read is named, then, but a file that is read and found damaged is not.

The cause is that `TryParse` receives only a span. It cannot name a file, and it also discards what it does know. One condition chains the reads of the key length, the key, the data length and the data, and all four failures become "Bundle file is cut short". By the time the text exists, the entry index, the failed field and the position in the bytes are lost.

A bundle with one entry, key `ui/icon` and three data bytes, shows the effect. The magic takes 8 bytes and the count 4, so the key length starts at byte 12, the key at 16, the data length at 23 and the data at 31. The whole image is 34 bytes. If the last byte is missing, `Take` is asked for three bytes with two left, and `TryRead` reports "Bundle file is cut short" and nothing more. With the new behaviour, and the file called `ui.bundle`, the text becomes "Bundle file is cut short: ui.bundle, entry 1 of 1 (ui/icon), data at byte 31 of 33".

Adding only the file name in `TryRead` would be the smallest step, but it answers half the question. Someone with a bad bundle also wants to know whether it is truncated near the end or broken in its first entry. The parser already has that information at the moment it fails, so I want it to keep it.

I considered a second walk over the bytes, run only after a failure, to find the position. I reject it because the layout would then be spelled out in one more place that has to agree with `Serialize`. The comment at the top already warns that a layout change has to be made in both the writer and the parser, and a third copy would make that worse. One walk that records its own failure is safer.

So the body of `TryParse` becomes a file-local function, `ParseEntries`, which fills a vector of entries and, on failure, a small `ParseFailure` record. `TryParse` passes on only the record's `message`, while `TryRead` turns the whole record into the longer text. No public declaration changes, since `Entry` and `kMagic` are already public members of `BundleFile`.

The wording from `TryParse` has to stay exactly as it is. The tests pass it bad bytes together with a string for the reason, and probably compare that string. Keeping the position out of `message` guarantees the wording. In `TryRead` the old reason still comes first, so a person or a check looking for that phrase at the start continues to find it.

The order of the checks also matters. Today a repeated key is noticed only after the entry's data has been taken, so a second entry that is both repeated and truncated counts as cut short. I keep that order. For a complete duplicate, the position should be the start of the key and not the end of the data, so the key's offset is saved before the key is taken. Two complete `ui/icon` entries of three bytes each make 56 bytes, and the message reads "Bundle file holds ui/icon twice: ui.bundle, entry 2 of 2, key at byte 38 of 56". The key is not repeated in parentheses there, because the reason already contains it.

Failures outside the entries need their own treatment. A wrong magic is reported at byte 0 and a missing count at byte 8, both under "Not a bundle file" as now. For trailing bytes the useful position is where the entries end: the 34-byte image with six extra bytes gives "Bundle file has trailing bytes: ui.bundle, end of entries at byte 34 of 40". In these cases the entry number is 0, and the description leaves the entry part out.

Showing the key has one trap. If a key length is corrupted to a large value that still fits in the file, the supposed key may swallow most of the file, and the next read then fails. Printing it would put a large piece of binary data into an error string. I therefore show a key in parentheses only up to 120 bytes and leave a longer one out entirely, because cutting it could split a UTF-8 character. The entry number and the byte position still identify the place. An empty key is left out too, since empty parentheses tell nobody anything.

The duplicate check currently calls `Find` on a bundle that is being filled, but `ParseEntries` works on a plain vector and cannot touch the private `entries_`. Going through the public `Add` would mean searching for each key twice. Instead, the linear search moves into a helper that takes the vector, and `Find` calls it with `entries_`, so the result for callers of `Find` is the same. `Reader` also needs to expose its offset, which is reliable here because a failed `Read` or `Take` returns before it advances.

A failed parse must still leave the caller's bundle alone. Both `TryParse` and `TryRead` fill a local vector and move it into `out.entries_` only after success. The record's `key` is a view into the parsed bytes. That is safe in `TryRead`, because `bytes` is still alive when the description is built, and the finished text owns its own characters.

Tests should write damaged images to a temporary file and compare the full text from `TryRead` for a cut inside the data, a cut inside the key length, a repeated key, a wrong magic and trailing bytes. Each image should also go through `TryParse`, to pin down that its reason is unchanged. One more case should use an overlong key followed by a cut, and another should check that a bundle filled beforehand keeps its entries after a refused read.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of keyed byte blobs into one flat file image and back. Serialize writes the header
- * and entries through Append, and TryParse walks the same fields in the same order through Reader,
- * so a layout change has to be made in both. TryRead only brings a file into memory and hands it
- * to TryParse. Keys stay unique because both Add and TryParse look a key up with Find before
- * storing it.
+ * and entries through Append, and ParseEntries walks the same fields in the same order through
+ * Reader, so a layout change has to be made in both. TryParse and TryRead share ParseEntries;
+ * TryRead first brings the file into memory, and says which file and which place in it was at
+ * fault when the bytes are refused. Keys stay unique because both Add and ParseEntries look a key
+ * up before storing it.
  */
 #include "engine/assets/BundleFile.h"
 
@@ -43,11 +44,47 @@
         return true;
     }
     bool AtEnd() const { return offset_ == bytes_.size(); }
+    // Where the next field starts; after a failed call, where the field that did not fit starts.
+    std::size_t Offset() const { return offset_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_ = 0;
 };
+
+// Why and where a parse stopped. TryParse reports message alone; TryRead adds the place.
+struct ParseFailure {
+    std::string message;
+    std::string_view field;   // always a literal
+    std::size_t offset = 0;   // where that field starts
+    std::uint32_t entry = 0;  // counted from 1, or 0 outside the entries
+    std::uint32_t count = 0;
+    std::string_view key;     // refers into the parsed bytes; empty until the entry's key is read
+};
+
+// A corrupt key length can make most of the file look like a key, which has no place in a message.
+constexpr std::size_t kLongestShownKey = 120;
+
+// For example "Bundle file is cut short: ui.bundle, entry 1 of 1 (ui/icon), data at byte 31 of 33".
+std::string Describe(const ParseFailure& failure, const std::string& fileName, std::size_t fileSize) {
+    std::string text = failure.message + ": " + fileName;
+    if (failure.entry != 0) {
+        text += ", entry " + std::to_string(failure.entry) + " of " + std::to_string(failure.count);
+        if (!failure.key.empty() && failure.key.size() <= kLongestShownKey) {
+            text.append(" (").append(failure.key).append(")");
+        }
+    }
+    text.append(", ").append(failure.field);
+    return text + " at byte " + std::to_string(failure.offset) + " of " + std::to_string(fileSize);
+}
+
+// Null when no entry has the key.
+const std::vector<std::uint8_t>* FindData(const std::vector<BundleFile::Entry>& entries, std::string_view key) {
+    for (const BundleFile::Entry& entry : entries) {
+        if (entry.key == key) return &entry.data;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,42 +107,64 @@
     return out;
 }
 
-bool BundleFile::TryParse(std::span<const std::uint8_t> bytes, BundleFile& out, std::string& error) {
+namespace {
+
+// Fills entries, which must come in empty, from a whole file image. After a failure entries holds
+// what was read so far, so callers pass a vector of their own and not the bundle's.
+bool ParseEntries(std::span<const std::uint8_t> bytes, std::vector<BundleFile::Entry>& entries, ParseFailure& failure) {
     Reader reader(bytes);
+    const auto fail = [&failure](std::string message, std::string_view field, std::size_t offset) {
+        failure.message = std::move(message);
+        failure.field = field;
+        failure.offset = offset;
+        return false;
+    };
     std::span<const std::uint8_t> magic;
-    std::uint32_t count = 0;
-    if (!reader.Take(kMagic.size(), magic) || std::string_view(reinterpret_cast<const char*>(magic.data()), magic.size()) != kMagic ||
-        !reader.Read(count)) {
-        error = "Not a bundle file";
-        return false;
-    }
-    // Filled aside and moved to out at the end, so a failed parse leaves the caller's bundle
-    // untouched.
-    BundleFile bundle;
+    if (!reader.Take(BundleFile::kMagic.size(), magic) ||
+        std::string_view(reinterpret_cast<const char*>(magic.data()), magic.size()) != BundleFile::kMagic) {
+        return fail("Not a bundle file", "magic", 0);
+    }
+    if (!reader.Read(failure.count)) return fail("Not a bundle file", "entry count", reader.Offset());
     // Nothing is reserved from count: an overstated count simply runs out of bytes at the first
     // absent entry.
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < failure.count; ++i) {
+        const char* const cutShort = "Bundle file is cut short";
         std::uint32_t keyLength = 0;
         std::uint64_t dataLength = 0;
         std::span<const std::uint8_t> key;
         std::span<const std::uint8_t> data;
-        if (!reader.Read(keyLength) || !reader.Take(keyLength, key) || !reader.Read(dataLength) ||
-            !reader.Take(dataLength, data)) {
-            error = "Bundle file is cut short";
-            return false;
+        failure.entry = i + 1;
+        failure.key = {};
+        if (!reader.Read(keyLength)) return fail(cutShort, "key length", reader.Offset());
+        const std::size_t keyOffset = reader.Offset();
+        if (!reader.Take(keyLength, key)) return fail(cutShort, "key", keyOffset);
+        failure.key = std::string_view(reinterpret_cast<const char*>(key.data()), key.size());
+        if (!reader.Read(dataLength)) return fail(cutShort, "data length", reader.Offset());
+        if (!reader.Take(dataLength, data)) return fail(cutShort, "data", reader.Offset());
+        std::string keyText(key.begin(), key.end());
+        if (FindData(entries, keyText) != nullptr) {
+            failure.key = {};  // the message names it already
+            return fail("Bundle file holds " + keyText + " twice", "key", keyOffset);
         }
-        std::string keyText(key.begin(), key.end());
-        if (bundle.Find(keyText) != nullptr) {
-            error = "Bundle file holds " + keyText + " twice";
-            return false;
-        }
-        bundle.entries_.push_back({std::move(keyText), std::vector<std::uint8_t>(data.begin(), data.end())});
-    }
-    if (!reader.AtEnd()) {
-        error = "Bundle file has trailing bytes";
-        return false;
-    }
-    out = std::move(bundle);
+        entries.push_back({std::move(keyText), std::vector<std::uint8_t>(data.begin(), data.end())});
+    }
+    failure.entry = 0;
+    if (!reader.AtEnd()) return fail("Bundle file has trailing bytes", "end of entries", reader.Offset());
+    return true;
+}
+
+}  // namespace
+
+bool BundleFile::TryParse(std::span<const std::uint8_t> bytes, BundleFile& out, std::string& error) {
+    // Filled aside and moved to out at the end, so a failed parse leaves the caller's bundle
+    // untouched.
+    std::vector<Entry> entries;
+    ParseFailure failure;
+    if (!ParseEntries(bytes, entries, failure)) {
+        error = std::move(failure.message);
+        return false;
+    }
+    out.entries_ = std::move(entries);
     return true;
 }
 
@@ -125,15 +184,20 @@
         error = "Cannot read bundle " + path.filename().string();
         return false;
     }
-    return TryParse(bytes, out, error);
+    // Filled aside for the same reason as in TryParse.
+    std::vector<Entry> entries;
+    ParseFailure failure;
+    if (!ParseEntries(bytes, entries, failure)) {
+        error = Describe(failure, path.filename().string(), bytes.size());
+        return false;
+    }
+    out.entries_ = std::move(entries);
+    return true;
 }
 
 // Linear search. The pointer refers into entries_, so a later Add may invalidate it.
 const std::vector<std::uint8_t>* BundleFile::Find(std::string_view key) const {
-    for (const Entry& entry : entries_) {
-        if (entry.key == key) return &entry.data;
-    }
-    return nullptr;
+    return FindData(entries_, key);
 }
 
 }  // namespace Engine
